The tests for saving into different kinds of file (restricted permission bits, an ACL, a symbolic link, a hard link) use only short plain words, which are the same bytes in ISO 8859-2 and Windows-1250. A save that skipped the conversion for one of these kinds would still pass. The large-file text also repeats every 256 bytes, so a misplaced or repeated piece could go unnoticed. Please check each of these kinds with text that the conversion changes, and with text that grows or shrinks by megabytes. Check too that the saved file opens again correctly.

The tests that care about what a file is all follow one pattern. They write "old" or another short phrase, call openAndSave with "new", "short" or "y", and then look at the mode, the ACL, the link or the second name. Those checks are sound for the attributes. The weakness is in the text, which consists of ASCII letters and spaces, and ToServerCode leaves such bytes as they are.

The word "new" shows the problem. Its bytes are 0x6E, 0x65 and 0x77, and they are the same before and after the map. EXPECT_EQ(readBytes(source), "new") therefore holds whether the save converts the copy or merely copies it. If the text is instead the single byte 0x8A, which is Š in Windows-1250, a correct save leaves 0xA9 in the source and an unconverted one leaves 0x8A. Only text of the second sort makes these tests say anything about conversion.

This matters because a save does not treat every file alike. SafeFileWriter normally puts a new file in place by rename, but it rewrites a target that has a second hard link through its descriptor. A test with a plain file therefore proves little about the in-place route. The hard link test is where that route is exercised, and at present it saves five ASCII letters.

The test for large files has a different gap. It builds its text by appending allBytes() until the size reaches (3u << 20) + 7 * 256, which gives exactly 3,147,520 bytes with a period of 256. The byte at offset 0 and the byte at offset 1,048,576 are both 0x00, and the same holds for everything that follows them. If a save wrote the first 1 MiB piece three times, sameBytes would find no difference.

I can remove that period cheaply by writing the current length in decimals after each run of 256 bytes. The first run is then followed by "256" and the second by "515", because the text is 259 bytes long when the second run starts. The byte at offset 256 becomes the character '2' where it is 0x00 today. A piece that is repeated, dropped or swapped now shifts or changes these numbers. The size limit in the loop stays, so pieces of 1 MiB would still make three full ones and a short last one.

For the kinds of file, the simplest repair would be to replace "new" with allBytes() in each test. I decide against it, because the length of the text matters as well as its bytes. The hard link test relies on 22 old bytes shrinking to 5, and that case has to survive. A long text over a short file and a short text over a long file probably exercise different parts of the writer, so one better constant would not be enough.

Writing a loop over texts inside each test would cover this, but the first ASSERT that fails in the test's own body would end the loop and hide the remaining texts. The error tests already use a googletest parameter with a named row, and I follow that style. Each kind of file becomes a TEST_P, each text becomes a row, and a failure names both. The fixture only has to compute the expected bytes, which are the row's text put through ToServerCode by the existing mapped helper.

I settle on six rows. Two keep the present words: "old" to "new", and "a much longer old text" to "short", where 17 old bytes would remain if the file were not cut. One saves every byte value over "old". Two more go from 256 bytes to the large text and back from the large text to 256 bytes. The sixth saves the text exactly as Open made it. WorkingCopy keeps its copy when the text is already what the copy holds, so an unedited save is a case of its own.

The unedited row must not expect the original bytes back. ToEditCode leaves 0x8A alone, and ToServerCode then turns it into 0xA9, so a source that holds 0x8A changes even without an edit. Computing the expectation from the edited text avoids that trap. The row's text is mapped(allBytes(), ToEditCode), and the source must then hold that text after ToServerCode.

openAndSave is also the right place to check the first half of the journey. While the working copy is open, its bytes must equal the source put through ToEditCode, and this should hold for a link or a file with an ACL as much as for a plain one. I read the copy at copyPath() instead of appending "~" to the name, because a source reached through a link keeps its copy beside the file that the link points to.

The folder listing deserves wider use for the same reason. Today the test for leftovers lists the folder after saving "y" over "x" in a plain file. The link and hard link cases can each leave something different behind: a copy beside "real", or the old bytes that the writer keeps until an in-place save is whole. I move the listing into a helper and use it there too. The directory iterator promises no order, so the names have to be sorted before two of them can be compared with a fixed list.

One more property belongs with these texts. After a save, a new Open should convert what now stands in the source, without asking about a leftover. The expected copy is the saved bytes put through ToEditCode. Since neverAsked reports a failure when it is called, the test also shows that the finished save left no question for the next session.

There are some practical consequences. A failing EXPECT_EQ on megabytes of text would flood the log, so the byte comparisons go through sameBytes, which reports only the first differing offset and the two sizes. The row type needs its own PrintTo, since googletest would otherwise print the raw bytes of the struct and not the row's name. The ACL test still skips where the file system refuses the attributes, now once for each row. The rows can read ToEditCode, because googletest evaluates them after static initialisation.

The five tests move from the WorkingCopyConversion suite to a parameterised one, so their full names change and a filter on the old suite name selects fewer tests. I accept that, since a test made with TEST cannot take a parameter. None of the existing checks on bits, attributes, links or names becomes looser. With the reopening test there are six tests for six texts, so 36 cases run, and the large ones handle only a little over 3 MiB each.

@@ -9,9 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -44,13 +46,38 @@
     return s;
 }
 
-// Opens source and saves the text into it, as Open and Save do.
+// A text of a little over 3 MiB that holds every byte value. Each run of 256 bytes is followed by
+// the length of the text so far, in decimals. Without these numbers the text would repeat itself,
+// and a piece written twice or in the wrong place could go unnoticed.
+std::string severalChunks() {
+    std::string s;
+    while (s.size() < (3u << 20) + 7 * 256) {
+        s += allBytes();
+        s += std::to_string(s.size());
+    }
+    return s;
+}
+
+// The names in the folder, sorted, because the iterator promises no order. It also returns names
+// that begin with a dot, so a forgotten lock file or journal shows up as well as a copy.
+std::vector<std::string> namesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path(""))) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Opens source and saves the text into it, as Open and Save do. On the way it checks that the
+// copy holds the converted source, whatever kind of file the source is.
 void openAndSave(const std::string& source, const std::string& edited) {
     // The working copy is closed when this function returns, so callers look at the folder as it
     // is after the window is gone. A failed ASSERT leaves only this helper; the calling test goes
     // on with its own checks.
     auto wc = WorkingCopy::open(source, neverAsked);
     ASSERT_NE(wc, nullptr);
+    // The copy of a source reached through a link stands beside the file the link points to, so
+    // its path is asked for and not made from the source's name.
+    EXPECT_TRUE(sameBytes(readBytes(wc->copyPath()), mapped(readBytes(source), ToEditCode)));
     ASSERT_TRUE(wc->save(text(edited), nullptr));
 }
 
@@ -66,11 +93,10 @@
 
 // Both ways over more than one piece: the copy as Open made it, saved back.
 TEST(WorkingCopyConversion, LargerThanOneChunk) {
-    // The text grows to at least 3 MiB and 1792 bytes. With pieces of 1 MiB, for example, that
-    // makes three full ones and a short last one, so both the joins and the tail are covered.
-    TempDir dir;
-    std::string original;
-    while (original.size() < (3u << 20) + 7 * 256) original += allBytes();
+    // With pieces of 1 MiB, for example, the text makes three full ones and a short last one, so
+    // both the joins and the tail are covered.
+    TempDir dir;
+    const std::string original = severalChunks();
     const std::string source = dir.write("big", original);
     auto wc = WorkingCopy::open(source, neverAsked);
     ASSERT_TRUE(wc->save(text(readBytes(source + "~")), nullptr));
@@ -162,17 +188,39 @@
                   "File access denied"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WorkingCopyConversion, ReplacedTargetKeepsPermissionBits) {
-    TempDir dir;
-    const std::string source = dir.write("src", "old");
+// One save: the bytes the source holds before it, and the text saved over them, which is in the
+// editor's code page.
+struct SavedText {
+    const char* name;
+    std::string before;
+    std::string edited;
+};
+
+// Prints the row's name only, since a text may be megabytes long.
+void PrintTo(const SavedText& t, std::ostream* out) {
+    *out << t.name;
+}
+
+// Each test of this suite makes one kind of file and runs once for each text. How a file is
+// written depends on what it is, so the conversion is checked for each kind, and with bytes that
+// it changes: a plain word is the same in both code pages and would not show a missing conversion.
+class WorkingCopySavedText : public ::testing::TestWithParam<SavedText> {
+protected:
+    // The bytes that the source must hold after the save.
+    std::string saved() const { return mapped(GetParam().edited, ToServerCode); }
+};
+
+TEST_P(WorkingCopySavedText, ReplacedTargetKeepsPermissionBits) {
+    TempDir dir;
+    const std::string source = dir.write("src", GetParam().before);
     ::chmod(source.c_str(), 0640);
-    openAndSave(source, "new");
+    openAndSave(source, GetParam().edited);
     struct stat st {};
     ::stat(source.c_str(), &st);
     // The mask 07777 takes in setuid, setgid and sticky as well, so the save may neither lose a
     // permission nor add one of these bits.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(readBytes(source), "new");
+    EXPECT_TRUE(sameBytes(readBytes(source), saved()));
 }
 
 // An access ACL in the kernel's xattr form: the owner rw, user 4242 rw, the group r,
@@ -202,17 +250,17 @@
     return n < 0 ? "(none)" : std::string(value, static_cast<size_t>(n));
 }
 
-TEST(WorkingCopyConversion, ReplacedTargetKeepsItsAclAndExtendedAttributes) {
-    TempDir dir;
-    const std::string source = dir.write("src", "old");
+TEST_P(WorkingCopySavedText, ReplacedTargetKeepsItsAclAndExtendedAttributes) {
+    TempDir dir;
+    const std::string source = dir.write("src", GetParam().before);
     const std::string acl = aclGivingUser4242ReadWrite();
     // Both attributes are set before the open, and the test is skipped where the file system takes
     // either of them badly. The 6 is the length of "server" without its terminator.
     if (::setxattr(source.c_str(), "user.origin", "server", 6, 0) != 0 ||
         ::setxattr(source.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
         GTEST_SKIP() << "the file system here keeps no extended attributes or ACLs";
-    openAndSave(source, "new");
-    EXPECT_EQ(readBytes(source), "new");
+    openAndSave(source, GetParam().edited);
+    EXPECT_TRUE(sameBytes(readBytes(source), saved()));
     EXPECT_EQ(attribute(source, "user.origin"), "server");
     EXPECT_EQ(attribute(source, "system.posix_acl_access"), acl);
     struct stat st {};
@@ -222,40 +270,63 @@
     EXPECT_EQ(st.st_mode & 0777, 0664u) << "the group bits are the ACL's mask";
 }
 
-TEST(WorkingCopyConversion, SymbolicLinkStaysALinkToTheRewrittenTarget) {
-    TempDir dir;
-    dir.write("real", "old");
+TEST_P(WorkingCopySavedText, SymbolicLinkStaysALinkToTheRewrittenTarget) {
+    TempDir dir;
+    dir.write("real", GetParam().before);
     ASSERT_EQ(::symlink(dir.path("real").c_str(), dir.path("link").c_str()), 0);
     // The save goes through the link. Renaming a new file over the link's name would turn it into
-    // a regular file and leave "real" with the old text, which the two checks below rule out.
-    openAndSave(dir.path("link"), "new");
+    // a regular file and leave "real" with the old text, which the next two checks rule out.
+    openAndSave(dir.path("link"), GetParam().edited);
     EXPECT_TRUE(fs::is_symlink(dir.path("link")));
-    EXPECT_EQ(readBytes(dir.path("real")), "new");
-}
-
-TEST(WorkingCopyConversion, HardLinkedTargetIsWrittenInPlaceSoBothNamesSeeIt) {
-    TempDir dir;
-    // The old text has 22 bytes and the new one 5. Writing in place must also cut the file, or the
-    // last 17 old bytes would remain after "short".
-    const std::string source = dir.write("dst", "a much longer old text");
+    EXPECT_TRUE(sameBytes(readBytes(dir.path("real")), saved()));
+    // The copy stood beside "real", and it has to be gone from there too.
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"link", "real"}));
+}
+
+TEST_P(WorkingCopySavedText, HardLinkedTargetIsWrittenInPlaceSoBothNamesSeeIt) {
+    TempDir dir;
+    const std::string source = dir.write("dst", GetParam().before);
     ASSERT_EQ(::link(source.c_str(), dir.path("other").c_str()), 0);
-    openAndSave(source, "short");
-    EXPECT_EQ(readBytes(source), "short");
+    openAndSave(source, GetParam().edited);
+    EXPECT_TRUE(sameBytes(readBytes(source), saved()));
     // A save that replaced the file by renaming would give only one name the new text and leave
     // the old one here.
-    EXPECT_EQ(readBytes(dir.path("other")), "short");
-}
-
-TEST(WorkingCopyConversion, LeavesNoTemporaryFileBehind) {
-    TempDir dir;
-    const std::string source = dir.write("src", "x");
-    openAndSave(source, "y");
-    std::vector<std::string> names;
-    // The iterator also returns names that begin with a dot, so a forgotten lock file or journal
-    // would show up as well as the copy "src~".
-    for (const auto& entry : fs::directory_iterator(dir.path(""))) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"src"});
-}
+    EXPECT_TRUE(sameBytes(readBytes(dir.path("other")), saved()));
+    // The old bytes are kept beside the file only until the new ones are whole.
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"dst", "other"}));
+}
+
+TEST_P(WorkingCopySavedText, LeavesNoTemporaryFileBehind) {
+    TempDir dir;
+    const std::string source = dir.write("src", GetParam().before);
+    openAndSave(source, GetParam().edited);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"src"});
+}
+
+// The next session converts what the last one saved, and has no leftover to ask about.
+TEST_P(WorkingCopySavedText, OpensAgainWithTheSavedText) {
+    TempDir dir;
+    const std::string source = dir.write("src", GetParam().before);
+    openAndSave(source, GetParam().edited);
+    auto wc = WorkingCopy::open(source, neverAsked);
+    ASSERT_NE(wc, nullptr);
+    EXPECT_TRUE(sameBytes(readBytes(wc->copyPath()), mapped(saved(), ToEditCode)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WorkingCopySavedText,
+    ::testing::Values(
+        SavedText{"SameLength", "old", "new"},
+        // The old text has 22 bytes and the new one 5. Writing in place must also cut the file, or
+        // the last 17 old bytes would remain after "short".
+        SavedText{"Shorter", "a much longer old text", "short"},
+        SavedText{"EveryByte", "old", allBytes()},
+        // The text as Open made it. The source may still change: 0x8A does not return to its old
+        // value.
+        SavedText{"Unedited", allBytes(), mapped(allBytes(), ToEditCode)},
+        SavedText{"GrowsToSeveralChunks", allBytes(), severalChunks()},
+        SavedText{"ShrinksFromSeveralChunks", severalChunks(), allBytes()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kiv
